getLatestPackage can restrict its search to one release branch or to none. A caller who accepts packages from two branches, say Main and LTS, but not from Beta, has to ask once per branch. It then cannot tell which answer is newer, because the call does not return a version. Please let the branch argument name several branches separated by commas, such as "Main,LTS" or "Main, LTS", and return the latest core package found in any of them. An empty branch and a single branch name must keep working as they do today, including the case-sensitive comparison.

The branch filter sits in findLatestCore, in one condition: if branch is not empty and differs from the package file's "releaseBranch", the callback returns Next::GoOn and the package is out of the running. The whole argument is compared as one text, so it can express either any branch or exactly one.

Asking twice does not close that gap. getLatestPackage hands back packageId and installType but no version, so a caller with one answer for Main and another for LTS has nothing to compare. Asking with an empty branch does not help either, because a newer Beta package would then win. The choice has to be made where the versions are already being compared, which is inside the search.

Take a product with three core packages: 2.0 on Main, 2.1 on LTS and 3.0 on Beta. With "Main,LTS" the present condition compares that full text with "Main", "LTS" and "Beta", finds no match, and the search ends with status 8. With the new filter, 2.0 is accepted first, 2.1 then beats it, and 3.0 is passed over, so the 2.1 package is the result. With plain "Main", both the present and the new condition select 2.0.

I split the argument once, before the walk, in a small helper called wantedBranches, and the callback only looks for the package's branch among the resulting names. Splitting inside the condition would repeat the same work for each package and make the lambda harder to read. Running one search per name and merging the results would walk the same packages several times, and would probably repeat their log lines as well. The signature of getLatestPackage already takes branch as a string, so a comma-separated list fits without any change for callers, whereas a container parameter would alter the public interface.

Compatibility decides what goes into the list of names. The complete text is always the first name, so a package whose "releaseBranch" itself contains a comma can still match. When there is no comma, the helper returns just that one name untouched, blanks included, so " Main" still does not match "Main". The comparison stays exact, which matters because callers rely on "MAIN" not finding a package of branch Main. One result can differ from today: if some package really is on a branch called "Main,LTS", packages of Main and LTS now compete with it. I accept that, since such a name is unlikely and the package remains eligible.

Within a list, blanks around each name are dropped, because "Main, LTS" is a natural way to write it. Empty names are skipped, and this is more than tidiness: lastString gives an empty text for a package without a "releaseBranch", so an empty name from "Main," would let in packages that state no branch at all. An argument of just "," yields only the name "," and therefore normally still ends with 8. An empty argument yields an empty list, which the condition treats as no restriction, as it does now.

The order of names in the argument expresses no preference; only the version decides. If Main and LTS both offer 2.1, the package met first stays, because beats is a strict comparison and an equal version does not replace the running best. Packages of any listed branch now return Next::LogAndGoOn instead of Next::GoOn, so they get their "Parsed Package" line while other branches still do not. The comment above findLatestCore speaks of a single branch and has to be reworded, and getLatestPackage needs a sentence describing the list form.

Tests should pin down the three-package example with "Main,LTS" and with "LTS, Main", both giving the 2.1 package. "Main," should give 2.0 even when a newer package without a "releaseBranch" is present. A list of unknown names should give 8, and so should "MAIN,lts", to show that case still counts. One more case with a "releaseBranch" containing a comma would protect the match on the complete text.

@@ -1,6 +1,9 @@
 // Older catalog queries about one product: its core packages, found through
 // the product file and the merged package files.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_client.h"
 #include "catalog/catalog_files.h"
@@ -74,10 +77,34 @@
   return Utils::Version(best) < Utils::Version(candidate);
 }
 
+// The branch names that branch asks for: the text itself and, when it is a
+// list separated by commas, each name in it without the blanks around it.
+// None for an empty branch, which admits every package.
+std::vector<std::string> wantedBranches(const std::string& branch) {
+  std::vector<std::string> names;
+  if (branch.empty()) return names;
+  // The whole text counts too, so a branch whose own name holds a comma is still found.
+  names.push_back(branch);
+  if (branch.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start < branch.size()) {
+    const std::size_t comma = std::min(branch.find(',', start), branch.size());
+    const std::size_t first = branch.find_first_not_of(' ', start);
+    // An empty name is passed over: it would match the packages that state no branch.
+    if (first < comma) {
+      const std::size_t last = branch.find_last_not_of(' ', comma - 1);
+      names.push_back(branch.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Walks the core packages of a product (options as in walkCorePackages) for
-// the latest one, of branch when one is given (compared with the package
-// file's "releaseBranch"; packages of other branches get no "Parsed Package"
-// line). Each package whose version beats version becomes version and is
+// the latest one, of the branches named by branch when it is not empty (see
+// wantedBranches; compared with the package file's "releaseBranch"; packages
+// of other branches get no "Parsed Package" line).
+// Each package whose version beats version becomes version and is
 // handed to onBetter. No such package at all is logged and gives 8.
 int findLatestCore(cCatalogClient& client, const std::string& productId, const std::string& branch,
                    bool badFileFails, bool logParsed, std::string& version,
@@ -85,8 +112,12 @@
   // Set only when a package beats the version passed in, so a product whose core packages are all
   // at the starting version counts as having none.
   bool found = false;
+  const std::vector<std::string> branches = wantedBranches(branch);
   const int rc = walkCorePackages(client, productId, badFileFails, logParsed, [&](const CorePackage& p) {
-    if (!branch.empty() && branch != lastString(p.file, "releaseBranch")) return Next::GoOn;
+    if (!branches.empty() &&
+        std::find(branches.begin(), branches.end(), lastString(p.file, "releaseBranch")) == branches.end()) {
+      return Next::GoOn;
+    }
     const std::string candidate = p.text("version");
     if (beats(version, candidate)) {
       version = candidate;
@@ -107,6 +138,8 @@
 
 }  // namespace
 
+// branch may list several branches, as in "Main,LTS": the latest package of any of them is taken,
+// whatever their order in the list, and of equal versions the one met first.
 // installType is emptied at once, while packageId changes only on success. The search fills locals
 // because onBetter may run before a later entry ends the walk with an error.
 int cCatalogClient::getLatestPackage(std::string productId, std::string& packageId, std::string& installType,
